Let whoever runs the playlist fuzz target fix its two run options. Whether thumbnail pages are made and whether the rows are forced both follow from the input's size. Cutting a failing input down therefore switches the options, and the failure can vanish although its cause is still in the bytes. Setting FUZZ_PLAYLIST_OPTIONS to 0, 1, 2 or 3 in the environment should fix both options for every input of the run, numbered like the size's two low bits. Any other non-empty value should stop the run at start-up with a message. Unset or empty, inputs should behave as today.

The target draws two options from the length of the input. `env.autothumbs` is `(size & 1) != 0`, and the last argument of `list.AddtoList` is `(size & 2) != 0`. For plain fuzzing this is a good trick, because the corpus covers the four combinations without spending any input bytes on them. The trouble starts after a failure, when I want a smaller input that still fails, because removing bytes changes `size` and therefore the options.

Take a failing input of 1030 bytes. `1030 & 1` is 0 and `1030 & 2` is 2, so it runs without thumbnail pages and with forced rows. Remove one harmless byte and the size is 1029. Now `1029 & 1` is 1 and `1029 & 2` is 0, so both options flip. If the failure needs forced rows, the shorter input passes, and a minimiser rejects a step that was in fact good. Only steps that keep the needed bits survive, so the reduction is slower and probably stops at a larger input than necessary.

One cure would be to take the options from the first byte of the input. That byte would then no longer belong to the playlist text, so existing corpus files and saved failing inputs would change their meaning. I keep the size as the default source and add a way to override it from outside. An environment variable suits this better than a command-line flag: libFuzzer owns the command line and `LLVMFuzzerInitialize` ignores its arguments, while a child process that a minimiser starts normally inherits the environment.

`FUZZ_PLAYLIST_OPTIONS` takes one digit from 0 to 3 that uses the same bits as the size: 1 is thumbnail pages, 2 is forced rows, 3 is both and 0 is neither. The number to set is thus the failing input's size modulo 4, and the comment at the top of the file says so. With the variable set to 2, the 1030-byte input and the 1029-byte input both run with `autothumbs` false and forced rows true. Without the variable, each of them gets exactly the options it gets now.

Both options now come from one function, `optionsFor`, which picks either the fixed value or the size and then tests the two bits. This keeps the meaning of the bits in one place, so the fixed number and the size cannot drift apart. The result is a small struct with named members, which also makes the `AddtoList` call easier to read than a bit test. It is declared just before `env.autothumbs` is set, so it is still in scope at the `AddtoList` call in the inner block.

A mistyped value must not fall back quietly to the size. Someone who sets `thumbs` or `4` would believe that the options are fixed and would run a whole reduction under changing ones. `readFixedOptions` therefore prints the variable's name and the rejected value to `stderr` and aborts, as the set-up already does when `mkdtemp` fails. I treat an empty value as unset, because that is how shell scripts often switch a variable off. The test looks at the first character and requires the string to end right after it, so `12` and `2 ` are rejected too.

The variable is read once, as the first step of `LLVMFuzzerInitialize`. Reading it there means that a bad value stops the run before the temporary folder is made, so the abort leaves no folder behind. It also avoids calling `getenv` for every input. The only new dependency is `<cstdio>`, for the message.

The checks on the returned line index and on the rows keep their conditions, so the target accepts and rejects the same behaviour as before. What is worth pinning down is the mapping. With the variable unset, sizes 0 to 3 must give neither option, thumbnail pages, forced rows and both, in that order. With it set to 2, all four sizes must give forced rows alone. A value of 4 must abort during initialisation.

@@ -9,8 +9,15 @@
 // not the one the input names, and whatever a list saves lands there too.
 // Each input gets a fresh data folder (no keywords carried from the one
 // before) and nothing is flushed to disk.
+//
+// Whether thumbnail pages are made and whether the rows are forced follow
+// from the input's size modulo 4 (1 thumbnail pages, 2 forced rows, 3 both),
+// so cutting an input down changes them. FUZZ_PLAYLIST_OPTIONS=0..3 in the
+// environment fixes them for every input of the run: set it to the size
+// modulo 4 of a failing input to shrink that input under its own options.
 // layer: orvinel_collection
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +74,39 @@
     return tag == orv::mtFolder || tag == orv::mtFileName || tag == orv::mtSoundFile;
 }
 
+// How the rows of an input are made.
+struct RunOptions {
+    bool autothumbs;  // thumbnail pages in front of the pictures
+    bool force;       // rows of closed sub-lists too
+};
+
+const char* const optionsVariable = "FUZZ_PLAYLIST_OPTIONS";
+int fixedOptions = -1;  // the options of every input, or -1: by its size
+
+// The options the environment fixes, -1 when it fixes none. A value that is
+// not one digit from 0 to 3 ends the run: falling back to the size would
+// pass unnoticed.
+int readFixedOptions() {
+    const char* value = std::getenv(optionsVariable);
+    if (!value || !*value) return -1;
+    if (value[0] < '0' || value[0] > '3' || value[1] != '\0') {
+        std::fprintf(stderr, "%s must be 0, 1, 2 or 3, not \"%s\"\n", optionsVariable, value);
+        std::abort();
+    }
+    return value[0] - '0';
+}
+
+// The options of an input of `size` bytes.
+RunOptions optionsFor(size_t size) {
+    const size_t bits = fixedOptions < 0 ? size : static_cast<size_t>(fixedOptions);
+    return {(bits & 1) != 0, (bits & 2) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a wrong value leaves no folder behind.
+    fixedOptions = readFixedOptions();
     // In memory where the system has it: each input makes and removes a few
     // folders, which a journalling file system makes slow.
     std::error_code ec;
@@ -114,7 +151,8 @@
     {
         tNVEnvironment env(nullptr);
         env.Settingup = false;
-        env.autothumbs = (size & 1) != 0;
+        const RunOptions options = optionsFor(size);
+        env.autothumbs = options.autothumbs;
         env.thumbsx = 2;
         env.thumbsy = 2;
         {
@@ -127,7 +165,7 @@
             if (end < 0 || end > lines.Count()) std::abort();
             list.Toggle(true, false);
             TStringList rows;
-            list.AddtoList(rows, "", (size & 2) != 0);
+            list.AddtoList(rows, "", options.force);
             for (int i = 0; i < rows.Count(); ++i) {
                 auto* item = dynamic_cast<tNVPlayItem*>(rows.Objects(i));
                 if (!item || rows[i].empty() || rows[i][0] != '\x01') std::abort();
